On Windows, a fake turn scripted with kThrowOther raises nothing: it ends like a normal turn. The test that an exception other than the host's own failure is caught and named is therefore built for the native side only, and the filter test tries only the host's failure on either platform. Please make that script raise a genuinely foreign exception on Windows too. Check on both platforms how it is reported and whether the filter is called for it. On Windows, also pin the parameters and their count. Plug-ins can fault in ways the host never raised, so this path matters.

Script::End offers three ways for a fake turn to finish: kReturn, kRaise and kThrowOther. The Windows version of FakeTurn compares script.end with kRaise only. With kThrowOther it falls through to the code for a normal end: it sets cleanedUp, puts record.link.Next back at the head of the chain, and returns. Nothing in the file says that this value has no effect there.

That fall-through is a bug in the fake, and a quiet one. A Windows test that asks for kThrowOther gets an outcome with failed false and an empty what, which is what a healthy turn gives. A check such as script.cleanedUp would even pass, because the normal way out sets the flag as well. The present file avoids the trap only because AnyOtherExceptionIsCaughtAndNamed sits in the #else branch and is not compiled on Windows.

The behaviour that goes untested is an important one. CallOrgRun.h says that on Windows Outcome::failure holds every structured exception, not just those that come from host::Raise, and that parameterCount tells how many parameters the exception had while only the first two are kept in failure. A plug-in that faults by itself produces exactly such an exception. With only kFailure as input, an implementation that recognised the host's own code and dropped the rest could still satisfy the tests that raise it.

I want kThrowOther to mean the same thing on both platforms: an exception that did not come from host::Raise. On Windows the direct way to produce one is RaiseException from windows.h, which the file already includes there. Calling host::Raise with a second Failure value would be shorter, but it would still go through the host's own function. As far as the header describes that function, it also carries exactly two parameters, so the count could not differ from what the host's failure gives.

For that reason the foreign exception carries three parameters. A Failure has room for two, so three is the smallest count that shows the difference between what is kept and what is counted. The values are 0x9ABC, 0xDEF0 and 0x4321, all distinct, so a mix-up of position would show. The first two also form kOther, the Failure the tests compare against, and kOther takes them from the same array that is passed to RaiseException, so the two cannot drift apart.

The code is 0xE0450003. It differs from the 0xE0DE0042 that appears in kCaught, and it has the same eight-digit form, so the text expected in what follows the pattern that the header documents. Windows clears bit 28 of a code passed to RaiseException, so a code with that bit set would come back changed. In 0xE0450003 the bit is already zero.

I pass EXCEPTION_NONCONTINUABLE because the fake turn has nothing sensible to do if execution resumes after the raise. The call stands after the record has been linked with SetChainHead and before cleanedUp is set. The cleanup flag can then become true only through the turn's handler on the unwind pass, so the check on cleanedUp really says something about the unwind in this case.

Take a Windows turn with end set to kThrowOther. Under the present lines the kRaise comparison is false, cleanedUp becomes true, the record is unlinked and the call reports failed as false with what empty. Under the new lines the turn raises 0xE0450003 with three parameters. The outcome then has failed true, failure equal to kOther, parameterCount 3 and what equal to "structured exception 0xE0450003".

The native outcome for the same script keeps its meaning: failed is true, failure is empty, what is "exception: not a host failure", and rethrowing outcome.exception gives a std::runtime_error. I keep each of those checks. The expected text moves into kOtherCaught next to kCaught, so that both platforms' wordings stand together and the shared part of the test can compare against one name.

With the fake repaired, AnyOtherExceptionIsCaughtAndNamed no longer has to be native only. I close the Windows section before it, so the test is compiled everywhere, and split only the checks that truly differ. The shared ones are failed, what, chainIntact and cleanedUp. The check on chainIntact is new for this case. On Windows it says that a foreign exception is unwound as completely as the host's own, and natively the header says the member stays true.

The filter test has the same gap under a broader name. It is called TheFilterSeesEachFailureBeforeTheCleanup, yet it sets end to kRaise and tries no other failure. The header says the filter runs once for every structured exception that reaches the call, so I run the body for both kRaise and kThrowOther. A second test would copy the filter lambda, the two vectors and the platform split for the sake of one changed value, so a loop is the better fit. SCOPED_TRACE names the round when a check fails.

On Windows each round must give exactly one entry in filtered, equal to what was raised, and one false in cleanedUpWhenFiltered, because the search pass comes before the cleanup. The second round therefore expects a vector holding only kOther. The script and both vectors are created anew inside the loop, so nothing from the first round can make the second one pass. The reserve calls stay, which keeps the filter from allocating while it runs on the stack that raised the exception.

Natively the two rounds differ in failure: the kRaise round must still give kFailure, and the kThrowOther round must give an empty optional, since a std::runtime_error is not a Failure. In both rounds filtered must be empty, because the header states that the filter is never called there. I write the two expectations as separate branches, so the existing comparison with kFailure stays as strict as it is now.

Two comments need to follow. The opening one lists what the fake turns do and leaves out the foreign exception, and End has no description of its values, which is probably how the missing case went unnoticed. I mend the first and describe the two raising values beside the enum. CallOrgRun itself needs no change, because each new expectation comes from what its header already promises.

@@ -1,6 +1,6 @@
-// CallOrgRun against fake turns that end normally, raise a failure, or, on
-// Windows, leave the thread's exception chain unsound: what the host is told
-// of each.
+// CallOrgRun against fake turns that end normally, raise the host's failure
+// or an exception that is not the host's, or, on Windows, leave the thread's
+// exception chain unsound: what the host is told of each.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -26,6 +26,9 @@
 // What a fake turn does, handed to it as its organism pointer, and what
 // became of it.
 struct Script {
+    // kRaise raises kFailure as a host's method does; kThrowOther raises what
+    // no host does: a structured exception of the turn's own on Windows, a
+    // C++ exception that is no Failure elsewhere.
     enum class End { kReturn, kRaise, kThrowOther } end = End::kReturn;
     bool leaveRecord = false;       // Windows: return with the turn's record still linked
     bool cutChainOnUnwind = false;  // Windows: the record ends the chain once unwound
@@ -35,6 +38,13 @@
 IOrganism* AsOrganism(Script& script) { return reinterpret_cast<IOrganism*>(&script); }
 
 #if defined(_WIN32)
+// A structured exception that host::Raise did not make, with one parameter
+// more than a Failure holds, and the Failure it is reported as.
+constexpr DWORD kOtherCode = 0xE0450003u;
+constexpr DWORD kOtherParameterCount = 3;
+constexpr ULONG_PTR kOtherParameters[kOtherParameterCount] = {0x9ABCu, 0xDEF0u, 0x4321u};
+constexpr Failure kOther{kOtherCode, {kOtherParameters[0], kOtherParameters[1]}};
+
 // The fake turn's frame takes part in the chain as a plug-in's does: a
 // record of its own whose handler cleans up on the unwind pass.
 struct TurnRecord {
@@ -60,6 +70,10 @@
     TurnRecord record{{host::ChainHead(), &TurnHandler}, &script};
     host::SetChainHead(&record.link);
     if (script.end == Script::End::kRaise) host::Raise(kFailure);
+    if (script.end == Script::End::kThrowOther) {
+        RaiseException(kOtherCode, EXCEPTION_NONCONTINUABLE, kOtherParameterCount,
+                       kOtherParameters);
+    }
     script.cleanedUp = true;  // on the way out, as on the unwind pass
     if (!script.leaveRecord) host::SetChainHead(record.link.Next);
 }
@@ -79,8 +93,10 @@
 
 #if defined(_WIN32)
 constexpr const char* kCaught = "structured exception 0xE0DE0042";
+constexpr const char* kOtherCaught = "structured exception 0xE0450003";
 #else
 constexpr const char* kCaught = "host failure 0xE0DE0042";
+constexpr const char* kOtherCaught = "exception: not a host failure";
 #endif
 
 TEST(CallOrgRunTest, ATurnThatEndsNormallyReportsNothing) {
@@ -113,24 +129,35 @@
 // On Windows the filter runs on the search pass, before any cleanup;
 // natively a C++ exception has no such pass and the filter is never called.
 TEST(CallOrgRunTest, TheFilterSeesEachFailureBeforeTheCleanup) {
-    Script script;
-    script.end = Script::End::kRaise;
-    std::vector<bool> cleanedUpWhenFiltered;
-    std::vector<Failure> filtered;
-    filtered.reserve(2);
-    cleanedUpWhenFiltered.reserve(2);
-    const Outcome outcome = CallOrgRun(&FakeTurn, AsOrganism(script), [&](const Failure& failure) {
-        filtered.push_back(failure);
-        cleanedUpWhenFiltered.push_back(script.cleanedUp);
-    });
-    EXPECT_EQ(outcome.failure, kFailure);
-    EXPECT_TRUE(script.cleanedUp);
-#if defined(_WIN32)
-    EXPECT_EQ(filtered, std::vector<Failure>{kFailure});
-    EXPECT_EQ(cleanedUpWhenFiltered, std::vector<bool>{false});
-#else
-    EXPECT_TRUE(filtered.empty());
-#endif
+    for (const Script::End end : {Script::End::kRaise, Script::End::kThrowOther}) {
+        SCOPED_TRACE(end == Script::End::kRaise ? "the host's failure" : "another exception");
+        Script script;
+        script.end = end;
+        std::vector<bool> cleanedUpWhenFiltered;
+        std::vector<Failure> filtered;
+        filtered.reserve(2);
+        cleanedUpWhenFiltered.reserve(2);
+        const Outcome outcome =
+            CallOrgRun(&FakeTurn, AsOrganism(script), [&](const Failure& failure) {
+                filtered.push_back(failure);
+                cleanedUpWhenFiltered.push_back(script.cleanedUp);
+            });
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_TRUE(script.cleanedUp);
+#if defined(_WIN32)
+        const Failure raised = end == Script::End::kRaise ? kFailure : kOther;
+        EXPECT_EQ(outcome.failure, raised);
+        EXPECT_EQ(filtered, std::vector<Failure>{raised});
+        EXPECT_EQ(cleanedUpWhenFiltered, std::vector<bool>{false});
+#else
+        if (end == Script::End::kRaise) {
+            EXPECT_EQ(outcome.failure, kFailure);
+        } else {
+            EXPECT_FALSE(outcome.failure);
+        }
+        EXPECT_TRUE(filtered.empty());
+#endif
+    }
 }
 
 #if defined(_WIN32)
@@ -160,18 +187,28 @@
     EXPECT_FALSE(outcome.chainIntact);
     EXPECT_EQ(host::ChainHead(), head);
 }
-#else
+#endif
+
+// What the host did not raise is caught too. On Windows it is a structured
+// exception like any other: its first two parameters are kept, and all are
+// counted. Natively it is no Failure, and the object thrown comes back.
 TEST(CallOrgRunTest, AnyOtherExceptionIsCaughtAndNamed) {
     Script script;
     script.end = Script::End::kThrowOther;
     const Outcome outcome = CallOrgRun(&FakeTurn, AsOrganism(script));
     EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.what, kOtherCaught);
+    EXPECT_TRUE(outcome.chainIntact);
+    EXPECT_TRUE(script.cleanedUp);
+#if defined(_WIN32)
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(*outcome.failure, kOther);
+    EXPECT_EQ(outcome.parameterCount, kOtherParameterCount);
+#else
     EXPECT_FALSE(outcome.failure);
-    EXPECT_EQ(outcome.what, "exception: not a host failure");
     EXPECT_THROW(std::rethrow_exception(outcome.exception), std::runtime_error);
-    EXPECT_TRUE(script.cleanedUp);
-}
-#endif
+#endif
+}
 
 }  // namespace
 }  // namespace torvasin::test
